The window tests never check what closing the program writes to the settings file, only that the file exists. They should check that a changed language and high voice are stored at the close and shown at the next start, so that losing a person's choices makes a test fail.

After closing the window while a recording plays, the present test checks that the capture has stopped and that `ini` exists. The existence check says nothing about the content. If the close wrote the high voice as "NO" after the person had turned it on, `exists(ini)` would still be true and the test would pass. The session reads both settings at the start and writes them at the close, so a choice that is lost there comes back wrong at the next start.

I want a round trip through the real window: a file with known values, a change of both settings, a close, and a second start on the same file. I run it once per language and tie the high voice to Catalan, so that each setting is written with both of its values. The file first holds the opposite of what is chosen. For the Catalan row it starts with high voice off and Spanish on. After the close it must read high voice on and Spanish off, and the new window must show both. A close that wrote nothing would leave the old pair, and the first comparison would fail.

Reading the file with `LlegirVeuAguda` and `LlegirCastella` before the second start separates a fault in writing from a fault in showing. Comparing raw bytes would tie a window test to the Windows-1252 format for no gain. I use `QTRY_COMPARE` for the first reading, so the test does not depend on the close finishing inside `close()`. The first application must be destroyed before the second one is built, because both would use the same scripted device.

The close during a running capture deserves the same check, since blocks are still arriving then. That test writes no settings beforehand, and a missing file reads as high voice off. One click on `VeuAguda()` before the close must therefore leave it on in the file. The existence check stays beside the new one.

@@ -136,6 +136,25 @@
         QVERIFY(Accio("MenuCatala")->isChecked() && VeuAguda()->isChecked() && F().isVisible());
         QVERIFY(Boto("SpeedButtonEngegarParar")->isChecked() && !app->AboutBox->isVisible());
         QVERIFY(!app->AboutBox->OKButton->isHidden());
+    }
+
+    // Both settings, changed from what the file held, are written at the close and shown at the next start.
+    void LaConfiguracioEsGuardaEnTancar_data() { CanviarLlenguaPosaLaColumnaDeCadaText_data(); }
+    void LaConfiguracioEsGuardaEnTancar() {
+        QFETCH(Idioma, idioma);
+        const bool catala = idioma == Idioma::Catala; // chosen together with the high voice
+        ArxiuIni arxiu(ini);
+        QVERIFY(EscriureConfiguracio(arxiu, !catala, catala)); // the opposite of each choice
+        Arrencar();
+        Idioma_(idioma);
+        VeuAguda()->click();
+        F().close();
+        QTRY_COMPARE(LlegirVeuAguda(arxiu), catala);
+        QCOMPARE(LlegirCastella(arxiu), !catala);
+        app.reset();
+        Arrencar();
+        QCOMPARE(Accio("MenuCatala")->isChecked(), catala);
+        QCOMPARE(VeuAguda()->isChecked(), catala);
     }
 
     void LesTeclesIElLlocDeParlant_data() {
@@ -362,9 +381,11 @@
         app = std::make_unique<AplicacioTessora>(font, dialegs, ini, "");
         QVERIFY(app->Arrencar(0));
         QTRY_VERIFY(app->SessioActual->Captura().BlocsProcessats() > 5);
+        VeuAguda()->click();
         F().close();
         QVERIFY(!app->SessioActual->Captura().DispositiuObert());
         QVERIFY(std::filesystem::exists(ini));
+        QVERIFY(LlegirVeuAguda(ArxiuIni(ini))); // the choice made while listening is kept
     }
 
     // Every window of the program (the progress window too, made when first asked for): no control is left
